When the file browser shows a sound without its extension, dropping it into the programming list finds the file only if it is a lowercase ".wav". A "bell.mp3" or "bell.WAV" shown as "bell" is ignored without a message, although names ending in .mp3, .wma and .mid are accepted when the extension is shown. If "bell.wav" and "bell.mp3" both exist, the drop always takes the wave file, even when the user dragged the other one. A drop should find the sound under any of the four audio extensions, in any letter case, and use the browser's size to choose between several matches.

DropItem builds a path from the item's folder and display_name, then takes the lowercase extension of the shown name. If IsAudioType accepts that extension, the path stands. Otherwise the code assumes that the browser hid the extension and appends ".wav". If FileExists then says no, the drop returns kIgnored and the user sees nothing.

The cause is that two parts of the drop disagree about what an audio file is. IsAudioType knows ".wav", ".mp3", ".wma" and ".mid", but the fallback for a hidden extension knows only the first. The comment beside that fallback says that the browser may show names without their extension, and nothing there limits this to wave files.

Take the folder "/music" with "bell.mp3" as its only file, shown as "bell". Today the type is "", so the path becomes "/music/bell.wav", FileExists fails and the drop is ignored. With the new lookup the path becomes "/music/bell.mp3" and the item goes on to Place like any other.

The second problem is worse, because it puts the wrong sound in the list. Suppose "/music" holds "bell.wav" with 52400 bytes and "bell.mp3" with 8300 bytes, and the user drags the second one. The item carries the name "bell" and 8 kilobytes. Today the path is "/music/bell.wav", while the size text says "8KB", so the row describes one file and points at another.

The item already holds what is needed to separate the two. Its kilobytes value is the size divided by 1000, rounded down, which gives 52 for the wave file and 8 for the other one. Only "bell.mp3" fits, so the new lookup returns it. Place measures whatever is at the path it is given, so the length then belongs to the dragged file as well.

The simplest alternative is to call FileExists once for each of the four extensions. That would find "bell.mp3", but it would miss "bell.MP3" on a case-sensitive file system. A name shown in full as "bell.MP3" is accepted today, because the type is lowered before the comparison, so the hidden form should be accepted too. Trying every mixture of upper and lower case would be clumsy, so I read the folder once with std::filesystem and compare each entry's lowered extension.

I replace the chain of comparisons in IsAudioType with a small table, and both the check and the lookup use it. The table's order also serves as the order of preference, with ".wav" first. When the sizes do not decide, because several files fit or none does, the wave file still wins, which is today's answer for a folder that contains one.

The size must be a preference and not a condition. The file may have grown since the browser read it, and a caller may fill kilobytes loosely. A single match is therefore taken whatever its size, and a mismatch on all candidates leaves the choice to the table's order. Refusing a file because its size had changed would make drops fail that work now.

Two files can still tie on size and extension, for example "bell.wav" and "bell.WAV". Directory order is unspecified, so I need a last rule that does not depend on it. Comparing the paths and taking the greater one prefers lowercase letters, since they sort after capitals in ASCII. That keeps "bell.wav" as the answer in this case.

The comparison of names has to cover the whole name before the last extension. A shown name such as "bell.v2" has the type ".v2", which is not an audio type, so it goes to the lookup and matches "bell.v2.mp3" but not "bell.mp3". Each candidate also passes through FileExists, so a folder that happens to be called "bell.mp3" should not be chosen.

The folder might not be readable even though a file in it can be opened by name. The lookup uses the error_code forms, so a failed listing does not throw. When it has no candidate it returns the shown path plus ".wav", which is what the code does today. The existing FileExists check after it then still decides between going on and kIgnored, and a name with no audio file behind it stays silent. An empty folder text means the current directory, so the lookup lists "." in that case.

I leave the name and type cells alone. The name is still the text shown in the browser, and the type is still that name's extension, so "bell" keeps an empty type just as it does today when ".wav" is appended. Filling in the found extension would change rows that already come out one way, and the path records the real file in any case. The comment about the type needs new wording, because ".wav" is no longer the only ending that can be supplied.

The signature of DropItem does not change. The main form passes it both the browser's selection and files dropped from outside, and neither call needs to know about the lookup. A name shown with one of the four audio extensions skips the lookup entirely, so "a.mp3" is used exactly as written and costs no folder listing.

Tests should drop "bell" with only "bell.mp3" present and again with only "bell.WAV", and check the path cell. With "bell.wav" and "bell.mp3" of clearly different sizes, the kilobytes value should select each in turn, and a value that fits neither should give the wave file. A folder holding only "bell.txt" should still return kIgnored without a message, and so should a subfolder named "bell.mp3".

@@ -5,11 +5,19 @@
  * either appends the row with automatic addresses or hands a prefilled form to the properties
  * dialog, and finally recomputes the extent. Most failures are reported through IUserPrompt before
  * a status is returned, but a dropped item whose file does not exist returns kIgnored with no
- * message.
+ * message. A dropped name may lack its extension; the drop then looks in the folder for an audio
+ * file of that name, and the size shown by the browser decides between several.
  */
 #include "list_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "numbers.h"
 #include "project_file.h"
@@ -77,9 +85,77 @@
     return plist::kOk;
 }
 
-// The extension includes its dot and must match one of these lowercase forms exactly.
-bool IsAudioType(const std::string& type) {
-    return type == ".wav" || type == ".mp3" || type == ".wma" || type == ".mid";
+// The audio extensions, lowercase and with their dots. The order is also the order of preference
+// when a name shown without its extension fits several files.
+constexpr const char* kAudioTypes[] = {".wav", ".mp3", ".wma", ".mid"};
+constexpr int kAudioTypeCount = static_cast<int>(std::size(kAudioTypes));
+
+// The browser's kilobytes are the size in bytes divided by this, rounded down.
+constexpr std::uintmax_t kBrowserKilobyte = 1000;
+
+// Position of `type` in kAudioTypes, or kAudioTypeCount when it is not there. The extension
+// includes its dot and must match one of the lowercase forms exactly.
+int AudioTypeRank(const std::string& type) {
+    int rank = 0;
+    while (rank < kAudioTypeCount && type != kAudioTypes[rank]) ++rank;
+    return rank;
+}
+
+bool IsAudioType(const std::string& type) { return AudioTypeRank(type) < kAudioTypeCount; }
+
+// One file that a name shown without its extension may stand for.
+struct AudioCandidate {
+    std::string path;
+    int rank = kAudioTypeCount;  // position of its extension in kAudioTypes
+    bool size_fits = false;      // its size is the one the browser shows
+};
+
+// A fitting size wins, then the order of kAudioTypes. The last rule only separates spellings such
+// as ".wav" and ".WAV": lowercase letters sort after capitals, so the greater path is preferred.
+// The choice therefore never depends on the order in which the folder lists its files.
+bool IsBetter(const AudioCandidate& a, const AudioCandidate& b) {
+    if (a.size_fits != b.size_fits) return a.size_fits;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.path > b.path;
+}
+
+// False also when the size cannot be read.
+bool SizeFits(const std::string& path, int64_t kilobytes) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return !ec && static_cast<int64_t>(bytes / kBrowserKilobyte) == kilobytes;
+}
+
+// Path of the audio file behind `shown_path`, whose extension the browser has hidden: the same
+// folder and name plus an audio extension in any letter case. The size only chooses between
+// several files; a single match is taken whatever its size. Without a match, or when the folder
+// cannot be listed, the answer is `shown_path` plus ".wav", and the caller checks that it exists.
+std::string FindHiddenType(const std::string& shown_path, int64_t kilobytes) {
+    const std::filesystem::path shown(shown_path);
+    const std::string stem = shown.filename().string();
+    std::filesystem::path folder = shown.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::optional<AudioCandidate> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string type = plist::LowerExtension(name);
+        if (!IsAudioType(type)) continue;
+        // Everything before the extension must be the shown name, so "bell" does not find
+        // "bell.v2.mp3".
+        const size_t stem_size = name.size() - type.size();
+        if (name.compare(0, stem_size, stem) != 0) continue;
+        AudioCandidate c;
+        // The extension is taken from the file's name, which keeps its letter case.
+        c.path = shown_path + name.substr(stem_size);
+        if (!qwf::FileExists(c.path)) continue;
+        c.rank = AudioTypeRank(type);
+        c.size_fits = SizeFits(c.path, kilobytes);
+        if (!best || IsBetter(c, *best)) best = std::move(c);
+    }
+    return best ? best->path : shown_path + ".wav";
 }
 
 }  // namespace
@@ -125,13 +201,14 @@
         return plist::kNoSelection;
     }
     // Example: folder "/music" and name "bell" give "/music/bell", which has no audio extension
-    // and becomes "/music/bell.wav"; the name "a.mp3" is kept as it is.
+    // and becomes "/music/bell.mp3" when that is the only sound of this name; the name "a.mp3" is
+    // kept as it is.
     std::string path = item->folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += item->display_name;
     std::string type = plist::LowerExtension(item->display_name);
-    // The browser may show names without their extension.
-    if (!IsAudioType(type)) path += ".wav";
+    // The browser may show names without their extension; the folder then tells which file it is.
+    if (!IsAudioType(type)) path = FindHiddenType(path, item->kilobytes);
     if (!qwf::FileExists(path)) return plist::kIgnored;
     plist::FileFacts f;
     f.name = item->display_name;
@@ -139,7 +216,7 @@
     // Example: 12 kilobytes gives "12KB"; the buffer easily holds any int.
     std::snprintf(size, sizeof size, "%dKB", static_cast<int>(item->kilobytes));
     f.size_text = size;
-    // The type keeps the shown name's extension, even when ".wav" was added to the path.
+    // The type keeps the shown name's extension, even when the path was given the hidden one.
     f.type = type;
     f.time_text = item->time_text;
     f.path = path;
